The send watch tests for the Art-Net output follow one stall on one universe. Nothing checks that a later stall is reported again after a recovery, or that a rig with a still universe and a moving one stays quiet, so a regression there would leave an operator with no warning or a false one. Please cover repeated stalls with their exact timing, and two universes sharing one watch. Also check that the recorded count and times stay right after a warning, and while the system refuses sends. The program's behaviour must not change.

The send watch exists to tell an operator that no packets are leaving the machine, and to say so once per stall. The present test takes one stall on universe 1 to time 60000, then writes a changed frame at 60020, which ends the stall and reports the recovery. That covers the first warning and the first recovery, but no second stall.

That gap matters because the output has to remember that it has already warned. SendWatch itself holds only isOpen, sent, changedAtMs and lastWriteMs, so the memory of the warning is separate state, which the ArtNetOutput header declares as m_warned. If that state were set and never cleared properly, the first stall would look perfect and a later one could pass in silence. On a long show the later stall is just as serious as the first.

The second gap concerns universes. There is one SendWatch for the whole output, and its sent member counts packets without saying which universe they belong to. A rig often has one universe that holds still while another moves, and in the standard mode unchanged frames send nothing. The still universe must not raise a warning as long as the other one gets packets out. A watch that judged each universe by itself would pass a single-universe test and still raise false alarms on a real rig.

I want several rounds of stall and recovery in one loop rather than a second stall appended to sendWatch. That test ends by reopening the output and checking that the times return to 0, so more steps before that point would make a long sequence harder to follow. A loop also states the rule directly: a new frame starts the measurement, 4999 ms later there is no output, and 5000 ms later there is exactly one warning. Three rounds contain two recoveries, and each recovery is followed by another full stall.

The numbers work out as follows. Round 0 sends at 10, stays silent at 5009 and warns at 5010. Round 1 sends a different frame at 5030, which must print the recovery text and move changedAtMs to 5030, then stays silent at 10029 and warns at 10030. Round 2 does the same from 10050. In the present test the recovery at 60020 is the last stall event, so an output that never warned a second time would still pass. In the loop it would fail at 10030, where the warning is expected and the captured list would be empty.

For two universes, both send at 10. Universe 1 then repeats its frame while universe 2 changes at 3010, 6010, 9010 and 12010. Universe 1 has been still for 5000 ms by 5010, so the write at 6010 is already past its own limit, yet nothing may be printed because the count moved at 3010. Writing universe 1 before universe 2 at each step is deliberate: the unchanged write is judged before the new packet of that step can help it. After each step changedAtMs has to equal the time of the step.

Once both universes hold still, the stall is measured from 12010. At 17009 it has lasted 4999 ms and nothing is printed, and at 17010 it reaches 5000 ms. Both universes are written at 17010, so the expected single warning also shows that two stalled universes do not produce two warnings. A changed frame on universe 1 at 17030 then has to report the recovery, although it was universe 2 that moved last. That confirms that either universe can end the stall.

Two existing tests deserve sharper checks of the recorded state. After the writes up to 60000, sendWatch looks at lastWriteMs alone, so a warning that also restarted the measurement by touching changedAtMs would not be noticed there until later, if at all. Since the only send in that stretch happened at 10, changedAtMs should still be 10 and sent should keep its value. In refusedSends the count is already compared, but not the times: the last write is at 10000, while changedAtMs should remain 0 because no later packet was accepted.

These checks set the time and write in pairs again and again, and forgetting to set the clock would quietly test the wrong moment. A small helper on SteppedArtNetOutput that takes the time together with the write removes that risk in the new cases. It only assigns now and calls the ordinary write, so the clock still works as before, and the existing pairs that set now directly can stay as they are.

None of the new cases should run the event loop between writes. The controller probably resends and polls on timers, and such a packet would move the count at a moment the test does not control. Reading the watch and the captured stderr lines is enough, so there is no need to collect datagrams from the node. The new cases send to 127.0.0.2 on the loopback line, so unlike refusedSends they do not need a network of their own and need no skip.

@@ -31,6 +31,13 @@
     // Starts at 0, so an open before the first step happens at time 0. Set it before a write,
     // since the write records the time it finds.
     std::int64_t now = 0;
+
+    // Sets the clock and writes, so that no write is left at the time of the one before.
+    void writeAt(std::int64_t ms, int universe, const QByteArray &frame, bool changed)
+    {
+        now = ms;
+        write(universe, frame, changed);
+    }
 
 protected:
     std::int64_t elapsedMs() const override { return now; }
@@ -72,6 +79,8 @@
     void emptyRig();
     void closeAndReopen();
     void sendWatch();
+    void warnsOfEveryStall();
+    void universesShareTheWatch();
     void refusedSends();
     void linesAreTheMachines();
 
@@ -431,6 +440,9 @@
     }
     QCOMPARE(err.takeLines(), QStringList());
     QCOMPARE(watch.lastWriteMs, 60000);
+    // The warning does not count as progress: the stall still dates from the send at 10.
+    QCOMPARE(watch.sent, sent);
+    QCOMPARE(watch.changedAtMs, 10);
 
     output.now = 60020;
     // A changed frame is sent, the count moves and the recovery is reported once. The send 20 ms
@@ -449,6 +461,65 @@
     QCOMPARE(watch.sent, 0);
     QCOMPARE(watch.changedAtMs, 0);
     QCOMPARE(watch.lastWriteMs, 0);
+}
+
+void TestArtNetOutput::warnsOfEveryStall()
+{
+    const int line = loopbackLine();
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    SteppedArtNetOutput output(line, QStringLiteral("127.0.0.2"));
+    QString error;
+    QVERIFY2(output.open({1}, &error), qPrintable(error));
+    const km::SendWatch &watch = *output.sendingFlag();
+
+    // Each round sends a new frame and repeats it until the warning comes. The new frame of the
+    // next round ends that stall, and the next one is measured from there.
+    std::int64_t start = 10;
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray frame = frameOf(1, round);
+        output.writeAt(start, 1, frame, true);
+        QCOMPARE(err.takeLines(), round == 0 ? QStringList() : QStringList({Again}));
+        QCOMPARE(watch.changedAtMs, start);
+        output.writeAt(start + 4999, 1, frame, false);
+        QCOMPARE(err.takeLines(), QStringList());
+        output.writeAt(start + 5000, 1, frame, false);
+        QCOMPARE(err.takeLines(), QStringList({Watching}));
+        start += 5020;
+    }
+}
+
+void TestArtNetOutput::universesShareTheWatch()
+{
+    const int line = loopbackLine();
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    SteppedArtNetOutput output(line, QStringLiteral("127.0.0.2"));
+    QString error;
+    QVERIFY2(output.open({1, 2}, &error), qPrintable(error));
+    const km::SendWatch &watch = *output.sendingFlag();
+    output.writeAt(10, 1, frameOf(1, 0), true);
+    output.writeAt(10, 2, frameOf(2, 0), true);
+
+    // Universe 1 holds still for 12 seconds, but universe 2 keeps the count moving.
+    for (int i = 1; i <= 4; ++i) {
+        const std::int64_t now = 10 + i * 3000;
+        output.writeAt(now, 1, frameOf(1, 0), false);
+        output.writeAt(now, 2, frameOf(2, i), true);
+        QCOMPARE(watch.changedAtMs, now);
+    }
+    QCOMPARE(err.takeLines(), QStringList());
+
+    // Now both hold still, and the stall dates from the last send, at 12010.
+    output.writeAt(17009, 1, frameOf(1, 0), false);
+    output.writeAt(17009, 2, frameOf(2, 4), false);
+    QCOMPARE(err.takeLines(), QStringList());
+    output.writeAt(17010, 1, frameOf(1, 0), false);
+    output.writeAt(17010, 2, frameOf(2, 4), false);
+    QCOMPARE(err.takeLines(), QStringList({Watching}));
+    // Either universe can end it.
+    output.writeAt(17030, 1, frameOf(1, 1), true);
+    QCOMPARE(err.takeLines(), QStringList({Again}));
 }
 
 void TestArtNetOutput::refusedSends()
@@ -474,6 +545,9 @@
         output.write(1, frameOf(1, i), true);
     }
     QCOMPARE(output.sendingFlag()->sent, sent);
+    // Refused writes are still writes, but they are no progress.
+    QCOMPARE(output.sendingFlag()->changedAtMs, 0);
+    QCOMPARE(output.sendingFlag()->lastWriteMs, 10000);
     QCOMPARE(err.takeLines(), QStringList({Watching}));
     // Eleven refused frames, one written failure.
     QCOMPARE(log->warnings.filter(QStringLiteral("sendDmx failed")).size(), 1);
